The benchmark times a whole chart and, as its yardstick, the bare library calls for the positions. A chart also has texts, angles and house cusps, so the gap between the two figures doesn't show where the time goes. I want the positions timed by themselves on the same routes as the whole chart, and the angles with the houses timed by themselves for each of the nine house systems. The bare calls should use the same moment as the positions, in ephemeris time as the library expects, so that the figures can be compared directly.

The file promises a comparison: a chart's calculation on both routes against the library's own calls "for the same points, bare". The two sides don't measure the same work, though. A chart that goes through FileChartToCalcChart gets its texts and codes, its positions, its equatorial values, its angles and its house cusps. BareCalls only asks swe_calc for one body after another. If the chart takes longer, the difference may come from the code that obtains positions or from everything around it, and the figures can't tell which.

The program already exposes the pieces I need. CalcPlanets is the driver that fills the positions of one slot, and it serves both routes. CalcAnglesForPlace redoes the angles, equatorial values and houses of a slot that already has its positions. Timing these two public routines gives the breakdown without touching the calculation itself. The alternative would be timers inside the chart calculation, but that would alter the code being measured and put benchmark concerns into the program.

PositionsAlone therefore takes the same two parameters as Chart, the route and the folder, and is registered for the same three cases. Each round it works out T for the day and calls CalcPlanets with 0 and 0 for the range, which means points 1 to 36. The offset is 0 for the tropical zodiac, the accuracy is 0 for the full series, and the frame is 1, geocentric, because FileChartToCalcChart calculates geocentrically too.

The remaining flags follow the yardstick. The comment on kBodies says that Vulcan is taken as its file of elements gives it, so I set `weston` and let Vulcan follow its own orbit instead of staying close to Mercury. I also ask for the true node and let Jupiter to Pluto come from the tables, which are looked up in session.SystemDataPath. Chart probably takes these choices from the options as ResetAll leaves them. That should be checked before anyone subtracts PositionsAlone from Chart to the last microsecond, because a different choice there would shift part of the cost.

The moment needs some care. BareCalls gets its Julian day from GetJDxhUT, which is a day of Universal Time, and passes it straight to swe_calc, which expects ephemeris time. CalcPlanets also wants T at ephemeris time. If only the new benchmark converted, the two would calculate different moments, and only one of them would pay for Delta T. I put the conversion into one helper, EphemerisJD, and use it in both places. The yardstick then spends the same extra call per round, so that cost cancels when the two are compared.

Take 1 January 1801 at 6 hours as an example. GetJDxhUT gives 2378861.75, and today swe_calc receives exactly that number. With the helper it receives 2378861.75 plus Delta T divided by 24, because GetDeltaT answers in hours. For that year this is a matter of seconds, so the positions barely move and the library's work stays practically the same. The T that CalcPlanets receives is about -0.98996, which is 36158.25 days before JD 2415020.0 divided by 36525. GetDeltaT itself is given T from the Universal Time day, and an error of seconds in its argument has no visible effect on such a slowly changing quantity.

The hour 6 is currently written twice, once in RecordOf and once in the call inside BareCalls. With a third user of the same moment, a change to one of them could silently separate the chart from its yardstick. A single constant, kHourUT, now feeds both the record and the helper. Its value stays 6, so the charts that RecordOf produces are unchanged.

AnglesAndHouses needs a different kind of variation. Its cost depends on the house system and on the sidereal time at the place, while the positions only have to be present in the slot. I calculate one chart before the timed loop, set HouseSystem in the slot, and move the place one degree west each round. Round 0 has PlaceLongW at -180, round 180 at 0, round 359 at 179, and round 360 starts again at -180. The latitude stays at the record's 52 degrees, where Koch and Placidus exist, so neither of them falls back to Equal and reports the wrong system's time.

All nine systems come from a DenseRange from house_system::kCampanus to house_system::kEqual, with the argument named "system". Nine separate captures would give readable names, but they would also repeat the same registration nine times, and the numbers are already the ones that the chart record uses. Only one route is needed here, because the positions are finished before the timing starts.

The opening comment has to change as well. It says that no file or cache serves the same moment twice, and that isn't true of a benchmark that holds the moment fixed and moves the place. The new wording limits the claim to the charts and positions and says how the angles are varied.

A benchmark carries no assertions, so nothing here can fail a test by itself. What is worth checking by hand is that, after the first round, the longitudes that PositionsAlone leaves in calcChart[1] agree with those from Chart for the same route, and that none of the calculated points has Lon -1. The figures of BareCalls may rise slightly, because each round now includes GetDeltaT, so they shouldn't be compared with figures recorded earlier.

@@ -1,6 +1,8 @@
 // A chart's calculation on both routes, over all days of two centuries, so that no file or cache
-// serves the same moment twice. The yardstick in the same run: the calls of the library for the
-// same points, bare.
+// serves the same moment twice. Then the parts of a chart by themselves: its positions, over the
+// same days, and its angles with the houses, at one moment over places all around the Earth. The
+// yardstick in the same run: the calls of the library for the same points at the same moments,
+// bare.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -17,6 +19,9 @@
 using namespace orvantis;
 
 constexpr const char* kEphemeris = "/usr/share/libswe/ephe";
+
+// The hour of every moment, Universal Time.
+constexpr std::uint8_t kHourUT = 6;
 
 // Bodies of the library behind points 1 to 36: Vulcan too, as its file of elements gives it.
 constexpr std::array<std::int32_t, 27> kBodies = {
@@ -47,12 +52,26 @@
     record.year = days.Year();
     record.month = days.Month();
     record.day = days.Day();
-    record.hour = 6;
+    record.hour = kHourUT;
     record.latNorth = 1;
     record.latDegrees = 52;
     record.houseCode = 5;
     record.ayanamsaCode = 1;
     return record;
+}
+
+// Julian centuries from 1900 January 0.5, as the routines of QXASTRO.h count them.
+constexpr double CenturiesOf(double jd) {
+    return (jd - 2415020.0) / 36525;
+}
+
+// The moment of RecordOf as a Julian day of ephemeris time, which positions are calculated for.
+double EphemerisJD(const Days& days) {
+    double jd = 0;
+    GetJDxhUT(days.Day(), days.Month(), days.Year(), kHourUT, jd);
+    double deltaT = 0;
+    GetDeltaT(CenturiesOf(jd), deltaT);
+    return jd + deltaT / 24;
 }
 
 void UseRoute(bool swiss, const char* folder = kEphemeris) {
@@ -80,6 +99,44 @@
 BENCHMARK_CAPTURE(Chart, StandardRouteWithoutFiles, false, ORVANTIS_DATA)
     ->Unit(benchmark::kMicrosecond);
 
+// The positions of points 1 to 36 without the rest of a chart: geocentric, tropical, with the true
+// node and Vulcan on its own orbit, as BareCalls asks for them.
+void PositionsAlone(benchmark::State& state, bool swiss, const char* folder) {
+    UseRoute(swiss, folder);
+    Days days;
+    for ([[maybe_unused]] auto _ : state) {
+        const double t = CenturiesOf(EphemerisJD(days));
+        CalcPlanets(1, 0, 0, t, 0, 0, 1, kTrue, session.SystemDataPath, kTrue, kTrue);
+        benchmark::DoNotOptimize(calcChart[1]);
+        days.Next();
+    }
+    CloseSwissEphemeris();
+}
+BENCHMARK_CAPTURE(PositionsAlone, SwissRoute, true, kEphemeris)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionsAlone, StandardRoute, false, kEphemeris)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionsAlone, StandardRouteWithoutFiles, false, ORVANTIS_DATA)
+    ->Unit(benchmark::kMicrosecond);
+
+// Angles, equatorial values and houses of one chart, each round a degree further west. The argument
+// is the number of the house system.
+void AnglesAndHouses(benchmark::State& state) {
+    UseRoute(true);
+    FileChartToCalcChart(RecordOf(Days{}), 1, kFalse);
+    calcChart[1].HouseSystem = static_cast<std::int16_t>(state.range(0));
+    int round = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        chartNow.PlaceLongW = round % 360 - 180;
+        CalcAnglesForPlace(1);
+        benchmark::DoNotOptimize(calcChart[1]);
+        ++round;
+    }
+    CloseSwissEphemeris();
+}
+BENCHMARK(AnglesAndHouses)
+    ->ArgName("system")
+    ->DenseRange(house_system::kCampanus, house_system::kEqual)
+    ->Unit(benchmark::kMicrosecond);
+
 // `count` of the bodies, in their order; the hypothetical ones come last.
 void BareCalls(benchmark::State& state, std::size_t count) {
     UseRoute(true);
@@ -87,8 +144,7 @@
     std::array<double, 6> xx{};
     std::array<char, AS_MAXCH> ignored{};
     for ([[maybe_unused]] auto _ : state) {
-        double jd = 0;
-        GetJDxhUT(days.Day(), days.Month(), days.Year(), 6, jd);
+        const double jd = EphemerisJD(days);
         for (std::size_t i = 0; i < count; ++i) {
             swe_calc(jd, kBodies[i], SEFLG_SPEED, xx.data(), ignored.data());
             benchmark::DoNotOptimize(xx);
